When a catalogue test fails, the output often does not say which entry is at fault. A handler check only reports false, an unknown window identifier is not quoted, and a unit ID shared between two windows shows up as nothing but two differing totals. The shared identity and menu checks likewise omit the window or entry they were examining. Failures in these places should name the window, control, menu entry or identifier concerned, and a failed handler check should say what is bound instead. What counts as a correct catalogue must stay the same.

The catalogue is declared as data, so a failing test here nearly always means that one entry out of many is wrong. The useful part of the failure is therefore which entry it is. Several checks throw that information away although they hold it at the moment they fail, and the person reading the output has to add temporary prints or step through a loop to get it back.

Bound is the clearest case. It returns a plain bool, so EXPECT_TRUE can only report that the value was false. That false has two different causes: either no binding has the right event and a matching handler name, or the first matching binding has a null function pointer. The first cause points to a missing or renamed handler and the second to a broken binding, yet both look identical in the output.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a message along with the outcome. If Bound returns it, each EXPECT_TRUE around a call keeps compiling, and a streamed suffix at a call still works. The alternative is to stream an explanation at each call, but that repeats the same text many times, and the call does not know which of the two causes applies. A custom macro would also work, but it gives nothing that AssertionResult lacks.

The search itself must not change. Bound still stops at the first binding whose event is equal and whose handlerName contains the wanted text, and an empty text still matches any name. While it scans, it collects the event number and handler name of each binding that does not match. This list is complete when the loop ends without a match, which is the only case that prints it. An empty binding list needs its own wording, because a message that ends after a colon would look truncated, so it says "nothing".

Take a vector with OnFirst bound to event 0 and OnSecond bound to event 3 with a null pointer. Asking for kEventClicked, which is 0, and "OnSecond" gives a bare false today. With the new return type the outcome is still a failure, but the message reads: no binding of event 0 to "OnSecond"; bound: 0 OnFirst, 3 OnSecond. The reader sees at once that the handler exists under another event. Asking for event 3 and "OnSecond" also fails both before and after, and the new message says that OnSecond is bound to event 3 with a null function.

I print event numbers and not names. The constants overlap: kEventCreated, kEventClicked, kEventSelection and kEventTimer are all 0, because the numbering is per kind. Bound receives only the bindings and not the control's kind, so a name chosen for 0 would often be misleading. The number is exactly what is compared.

Window throws std::runtime_error with the fixed text "no such window". When a test looks up more than one window, that text does not tell which lookup failed. I want the identifier in the message, in hexadecimal, because ids.h writes the window identifiers that way. For 0x52010FFF the text changes from "no such window" to "no such window: 0x52010fff". The exception type stays, so a missing window still fails the calling test in the same manner. An std::ostringstream does the formatting and needs its header included.

The loop over the expected windows compares unitId, left, top and further fields for each row. If left is 60 in one window, the comparison with 50 reports 60 and 50 without saying whose rectangle it is. A SCOPED_TRACE with window.name inside the loop covers each assertion in that iteration, so it is better than a suffix on every line. The menu loop has the same weakness for menuLevel and visible, and there the caption of the entry is the natural trace text.

The uniqueness test loses the most. It puts each unitId into the set allUnits, ignores the result, and compares the set's size with the number of controls at the end. If two windows use the same unit ID once, the test fails with a size one below the count, and neither control is named. A map from unit ID to the control that first uses it keeps the size comparison intact and also allows a check at the moment of the clash, when both sides are known.

That check is not a stricter rule. The final comparison holds only if every insertion succeeds, so a catalogue that passes today passes the per-control check as well. I keep the final comparison all the same, since it states the program-wide rule plainly and costs nothing. Because control names are checked for uniqueness within one window, the stored text joins the window's name and the control's name. A SCOPED_TRACE in the window loop also gives the window for the other checks made there.

The messages are now behaviour that somebody can break without noticing, because they appear only when something else is wrong. So they deserve tests of their own, fed with small made-up bindings and not with catalogue content. Those tests should pin down that a match succeeds, that the empty name still matches, and the exact text for a missing handler, for a null function and for an empty list. The exception text for an unknown identifier belongs there too. I use 0x52010FFF for it, which is none of the window identifiers in ids.h.

The comment above Bound has to mention the explanation it now returns, while its description of the matching stays true. Nothing outside the tests is affected: the helpers sit in an unnamed namespace, and the catalogue types are used only as they are already declared. The one thing a developer will notice is longer failure output, and passing runs keep the same verdicts with two further tests in them.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "app/catalogue.h"
@@ -18,7 +20,9 @@
   for (const ui::WindowSpec& window : app::Catalogue()) {
     if (window.windowId == id) return window;
   }
-  throw std::runtime_error("no such window");
+  std::ostringstream message;
+  message << "no such window: 0x" << std::hex << id;
+  throw std::runtime_error(message.str());
 }
 
 // Returns null when no control in that window has exactly this name.
@@ -31,18 +35,60 @@
 
 // Only the first binding whose event matches and whose handler name contains `handler` is checked.
 // The test then requires a non-null function pointer. An empty `handler` matches any name, so it
-// only requires some bound handler for the event.
-bool Bound(const std::vector<ui::Binding>& bindings, int event, const char* handler) {
+// only requires some bound handler for the event. A failure explains itself: either the matching
+// binding has no function, or nothing matches and the message lists what is bound.
+::testing::AssertionResult Bound(const std::vector<ui::Binding>& bindings, int event,
+                                 const char* handler) {
+  std::string others;
   for (const ui::Binding& binding : bindings) {
     if (binding.event == event &&
         std::string(binding.handlerName).find(handler) != std::string::npos) {
-      return binding.handler != nullptr;
+      if (binding.handler != nullptr) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << binding.handlerName << " is bound to event " << event << " with a null function";
     }
-  }
-  return false;
+    if (!others.empty()) others += ", ";
+    others += std::to_string(binding.event) + " " + binding.handlerName;
+  }
+  if (others.empty()) others = "nothing";
+  return ::testing::AssertionFailure()
+         << "no binding of event " << event << " to \"" << handler << "\"; bound: " << others;
 }
 
 }  // namespace
+
+// The lookups above are only read when something else is wrong, so their messages are pinned here.
+TEST(CatalogueLookups, UnknownWindowIsNamedByItsIdentifier) {
+  std::string message;
+  try {
+    Window(0x52010FFF);
+  } catch (const std::runtime_error& error) {
+    message = error.what();
+  }
+  EXPECT_EQ(message, "no such window: 0x52010fff");
+}
+
+TEST(CatalogueLookups, BoundSaysWhatIsBoundInstead) {
+  const std::vector<ui::Binding> bindings = {
+      {ui::kEventClicked, [](const ui::Event&) {}, "OnFirst"},
+      {ui::kEventMoved, nullptr, "OnSecond"},
+  };
+  EXPECT_TRUE(Bound(bindings, ui::kEventClicked, "OnFirst"));
+  EXPECT_TRUE(Bound(bindings, ui::kEventClicked, ""));
+
+  const ::testing::AssertionResult missing = Bound(bindings, ui::kEventClicked, "OnSecond");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "no binding of event 0 to \"OnSecond\"; bound: 0 OnFirst, 3 OnSecond");
+
+  const ::testing::AssertionResult null = Bound(bindings, ui::kEventMoved, "OnSecond");
+  EXPECT_FALSE(null);
+  EXPECT_STREQ(null.message(), "OnSecond is bound to event 3 with a null function");
+
+  const ::testing::AssertionResult empty = Bound({}, ui::kEventMoved, "OnSecond");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "no binding of event 3 to \"OnSecond\"; bound: nothing");
+}
 
 // Each row gives a window identifier, its unit ID, its size and whether its body drags it. Every
 // window is expected at (50, 50).
@@ -67,6 +113,7 @@
   ASSERT_EQ(app::Catalogue().size(), std::size(expected));
   for (const Expected& e : expected) {
     const ui::WindowSpec& window = Window(e.id);
+    SCOPED_TRACE(window.name);
     EXPECT_EQ(window.unitId, e.unit);
     EXPECT_EQ(window.rect.left, 50);
     EXPECT_EQ(window.rect.top, 50);
@@ -84,9 +131,10 @@
 // The unit set starts with the window's own unit, so a control reusing its window's unit ID also
 // fails.
 TEST(Catalogue, IdentifiersAndNamesAreUniqueWithinEachWindow) {
-  std::set<uint32_t> allUnits;
+  std::map<uint32_t, std::string> allUnits;  // unit ID to the control that first uses it
   size_t controls = 0;
   for (const ui::WindowSpec& window : app::Catalogue()) {
+    SCOPED_TRACE(window.name);
     std::set<uint32_t> units{window.unitId};
     std::set<std::string> names;
     for (const ui::ControlSpec& control : window.controls) {
@@ -96,7 +144,10 @@
       // carry 0x26, all other controls 0x16.
       const uint32_t prefix = control.unitId >> 24;
       EXPECT_EQ(prefix, control.kind == Kind::MenuItem ? 0x26u : 0x16u) << control.name;
-      allUnits.insert(control.unitId);
+      const std::string where = std::string(window.name) + " / " + control.name;
+      const auto [first, added] = allUnits.emplace(control.unitId, where);
+      EXPECT_TRUE(added) << where << " reuses unit 0x" << std::hex << control.unitId << " of "
+                         << first->second;
       ++controls;
     }
   }
@@ -233,6 +284,7 @@
   // The two arrays must stay the same length and aligned. Each entry's handler name only has to
   // contain the listed text, because Bound matches substrings.
   for (size_t i = 0; i < std::size(captions); ++i) {
+    SCOPED_TRACE(captions[i]);
     EXPECT_EQ(items[i + 1]->menuLevel, 1);
     EXPECT_STREQ(items[i + 1]->text, captions[i]);
     EXPECT_TRUE(items[i + 1]->visible);
